Status panel messages can be impossible to read in full. A text wider than its panel is cut off with an ellipsis, and the rest of the message cannot be seen in the panel. A text that contains a line break is laid out as several lines in a panel meant for one, so it can be clipped. Draw every panel text on one line, with line breaks shown as blanks. When the mouse rests on a panel whose text is cut off, show the full message with its line breaks as a tool tip. Colours, icons, panel positions and the reported texts must stay as they are.

The panels lose information in two ways, and both come from how paintEvent draws text. The owner-drawn branch and the plain branch each pass their text through elidedText with Qt::ElideRight and hand the result to drawText. Whatever does not fit in textBox is replaced by an ellipsis, and the painting code offers no other way to read it. For an error message in an owner-drawn panel, the lost end may be the part that tells the user what to do.

The second loss concerns line breaks. The texts that reach the panels from the service go through toDisplay, which turns each "\r\n" or lone "\r" into "\n". The drawText calls pass only Qt::AlignVCenter and Qt::AlignLeft, so Qt starts a new line at each "\n" and centres the whole block vertically. The box is only height() - 2 pixels high, and the status bar is probably about one line high. A block of two lines is then taller than the box, and both lines can lose part of their glyphs to clipping.

Take an owner-drawn text "Server stopped\nCheck the port". Under the present lines it becomes two stacked lines centred in one panel. Under the new lines it is drawn as "Server stopped Check the port" on a single baseline, and it is cut with an ellipsis only if that line is too wide. In that case the tool tip gives the two original lines back.

I replace the break with a blank only at the moment of drawing or measuring. Normalising the text when it is stored would be shorter, but text(index) would then return something other than what the caller supplied, and the tool tip would have lost the line structure. Passing Qt::TextSingleLine to drawText would cover the painting alone. The measuring step would still work on a string that contains "\n", and I want the measured string and the drawn string to be the same one.

For the full text, a single setToolTip on the widget is not enough, because one widget holds several panels and each has its own message. The tip has to depend on the mouse position, and it should appear only where something is actually cut off. A tip that repeats a fully visible text is just noise.

The usual place for this would be an override of event in StatusPanels, but that needs a declaration in the header. I prefer to keep the class interface as it is, so a small QObject in the anonymous namespace acts as an event filter on the widget. The constructor creates it with the widget as its QObject parent, so it is destroyed along with the widget. It needs no signals or slots, and therefore no moc support.

The filter handles only QEvent::ToolTip. It finds the box under help->pos(), reads the text through the public text and ownerDrawn accessors, and applies the same cut that painting applies. If the result equals the whole line, or if the text is empty, it returns false and Qt goes on with its normal handling. A general tool tip set on the widget would therefore still appear over panels whose text fits, while the full message takes precedence over a cut one.

The main risk is that the filter and paintEvent disagree about what is cut. Two copies of the layout arithmetic would drift apart the first time someone changes a margin. I therefore move the box calculation, the text rectangle, the font choice and the cutting into helper functions that both sides call. paintEvent then only has to pick the background, icon, frame and pen, and the two nearly identical drawText calls become one.

The geometry must not move. With widths {100, 200} in a 500-pixel widget, the second panel is max(200, 500 - 100) = 400 pixels wide today, so its box starts at 101, is 398 wide and has its right edge at 498. Its owner-drawn text starts at x + 30 = 130 and is 498 - 2 - 130 + 1 = 367 pixels wide. The helper works from box.left() + 29, which is also 130, and gives the same 367. The icon moves from x + 6 to box.left() + 5, which is the same pixel because box.left() is x + 1.

The fonts need the same care. An owner-drawn panel uses the widget's font at 8 points, while a plain panel uses the widget's font unchanged. Measuring an owner-drawn text in the plain font would probably report a cut where the painted text fits, or miss one. The font helper therefore takes the owner-drawn flag, and both the painter and the filter get their font from it.

The tool tip has one trap of its own. QToolTip accepts rich text and guesses from the string whether it is markup, so a message containing something like "<b>" could lose characters. Passing the text through Qt::convertFromPlainText escapes it and turns a single "\n" into a line break. With Qt::WhiteSpaceNormal, a long message also wraps instead of running across the screen. Runs of several blanks collapse in the tip, which I accept for messages of this kind.

For very narrow panels, the clamp to a width of 0 stays for owner-drawn text, and such a panel now offers its message in the tip. I pass the panel's box to QToolTip::showText, so the tip goes away when the mouse leaves that panel. A tip that is already open does not follow a text change underneath it. Closing it from setText or setState would also close tips that belong to other widgets, so I leave that alone.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and read QToolTip::text(). It should pin down that a long text in a narrow panel produces a tip containing the full message, that a short text produces none, and that the position selects the right panel, including the stretched last one. It should also check that text(index) still returns a message with its "\n" intact. The smoke test already expects "The Code entered is INVALID" from text(0) of a form's status bar, and that accessor is not affected.

@@ -3,14 +3,19 @@
  * lookOf maps a kind string to a background colour, a text colour and a standard icon. setText
  * changes only the plain text. setState replaces the owner-drawn flag, kind and drawn text of up
  * to six panels. paintEvent lays the panels out from left to right, filling owner-drawn panels
- * with their kind's look and framing plain ones.
+ * with their kind's look and framing plain ones. Each text is drawn on one line, and resting the
+ * mouse on a panel whose line is cut off shows the full text as a tool tip.
  */
 #include "platform/qt/status_panels.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 
@@ -33,11 +38,74 @@
   return {QColor(0xEE, 0xEE, 0xEE), Qt::black, QStyle::SP_MessageBoxInformation};  // "Msg"
 }
 
+// One box per panel, from left to right. Only the last panel stretches: with widths {100, 200} in
+// a 500-pixel widget, the second panel is max(200, 500 - 100) = 400 wide.
+std::vector<QRect> panelBoxes(const std::vector<int>& widths, const QSize& size) {
+  std::vector<QRect> boxes;
+  int x = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int w = (i + 1 == widths.size()) ? std::max(widths[i], size.width() - x) : widths[i];
+    boxes.push_back(QRect(x + 1, 1, w - 2, size.height() - 2));
+    x += w;
+  }
+  return boxes;
+}
+
+// Owner-drawn text starts after the icon, 30 pixels from the panel's left edge. max(0, ...) keeps
+// very narrow panels from getting a negative width.
+QRect textBoxOf(const QRect& box, bool ownerDrawn) {
+  if (!ownerDrawn) return box.adjusted(4, 0, -3, 0);
+  const int left = box.left() + 29;
+  return QRect(left, box.top(), std::max(0, box.right() - 2 - left + 1), box.height());
+}
+
+QFont textFontOf(QFont font, bool ownerDrawn) {
+  if (ownerDrawn) font.setPointSize(8);
+  return font;
+}
+
+QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+QString cutToWidth(const QString& line, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+// Shows the full text of the panel under the mouse when its line is cut off.
+class CutTextToolTips : public QObject {
+ public:
+  CutTextToolTips(StatusPanels* panels, std::vector<int> widths)
+      : QObject(panels), panels_(panels), widths_(std::move(widths)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != panels_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::vector<QRect> boxes = panelBoxes(widths_, panels_->size());
+    for (int i = 0; i < panels_->count(); ++i) {
+      if (!boxes[i].contains(help->pos())) continue;
+      const bool drawn = panels_->ownerDrawn(i);
+      const QString line = oneLine(panels_->text(i));
+      const int width = textBoxOf(boxes[i], drawn).width();
+      if (line.isEmpty() || cutToWidth(line, textFontOf(panels_->font(), drawn), width) == line) break;
+      // The conversion keeps "<" and "&" literal and lets a long text wrap.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(panels_->text(i), Qt::WhiteSpaceNormal),
+                         panels_, boxes[i]);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  StatusPanels* panels_;
+  std::vector<int> widths_;
+};
+
 }  // namespace
 
 StatusPanels::StatusPanels(std::vector<int> widths, QWidget* parent) : QWidget(parent) {
   for (int w : widths) panels_.push_back(Panel{w, {}, false, {}, {}});
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The filter is a child of this widget and is deleted with it.
+  installEventFilter(new CutTextToolTips(this, std::move(widths)));
 }
 
 void StatusPanels::setText(int index, const QString& text) {
@@ -84,13 +152,12 @@
   QPainter painter(this);
   const QPalette pal = palette();
   painter.fillRect(rect(), pal.window());
-  int x = 0;
+  std::vector<int> widths;
+  for (const auto& p : panels_) widths.push_back(p.width);
+  const std::vector<QRect> boxes = panelBoxes(widths, size());
   for (int i = 0; i < count(); ++i) {
     const Panel& p = panels_[i];
-    // Only the last panel stretches. With widths {100, 200} in a 500-pixel widget, the second
-    // panel is max(200, 500 - 100) = 400 wide.
-    const int w = (i == count() - 1) ? std::max(p.width, width() - x) : p.width;
-    const QRect box(x + 1, 1, w - 2, height() - 2);
+    const QRect box = boxes[i];
     if (p.ownerDrawn) {
       const KindLook look = lookOf(p.kind);
       painter.fillRect(box, look.background);
@@ -98,30 +165,21 @@
       const QIcon icon = style()->standardIcon(look.icon);
       // The icon is at most 16 pixels square, and smaller when the panel is too short.
       const int side = std::min(16, box.height() - 2);
-      painter.drawPixmap(x + 6, box.top() + (box.height() - side) / 2, icon.pixmap(side, side));
-      QFont small = font();
-      small.setPointSize(8);
-      painter.setFont(small);
+      painter.drawPixmap(box.left() + 5, box.top() + (box.height() - side) / 2, icon.pixmap(side, side));
       painter.setPen(look.text);
-      // For a panel at x = 0 that is 100 wide, the box's right edge is 98, so the text is 98 - 2 -
-      // 30 + 1 = 67 pixels wide. max(0, ...) keeps very narrow panels from getting a negative
-      // width.
-      const QRect textBox(x + 30, box.top(), std::max(0, box.right() - 2 - (x + 30) + 1), box.height());
-      painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                       QFontMetrics(small).elidedText(p.drawnText, Qt::ElideRight, textBox.width()));
     } else {
       painter.setPen(pal.color(QPalette::Mid));
       // drawRect with a one-pixel pen covers one pixel past the rectangle, so shrinking it keeps
       // the frame inside the box.
       painter.drawRect(box.adjusted(0, 0, -1, -1));
-      painter.setFont(font());
       painter.setPen(pal.color(QPalette::WindowText));
-      const QRect textBox = box.adjusted(4, 0, -3, 0);
-      painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                       fontMetrics().elidedText(p.text, Qt::ElideRight, textBox.width()));
     }
-    // x moves on by the width actually used, so a stretched last panel ends at the widget's edge.
-    x += w;
+    // The tool tip filter measures with the same helpers, so it agrees with what is cut here.
+    const QFont textFont = textFontOf(font(), p.ownerDrawn);
+    const QRect textBox = textBoxOf(box, p.ownerDrawn);
+    painter.setFont(textFont);
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
+                     cutToWidth(oneLine(text(i)), textFont, textBox.width()));
   }
 }
 
